The image writer tests check the exceptions the machine raises itself only in samples. A missing raise entry is tried for `ExceptionAmbiguousCast` alone, and an oversized object for `ExceptionDivideByZero` alone. No test ties the footer's size words to their classes, so a footer that swaps two of them could go unnoticed until the machine raises one. Cover all five raised classes in these checks. Also compare the footer in the written file with the one built in memory, and pin the size limits: the largest raised object is accepted, and an image four bytes over its limit is refused.

The machine has five exception classes of its own: `NoObject`, `DivideByZero`, `InvalidCast`, `AmbiguousCast` and `Library`. The footer gives each one a size word and a constructor word. When the machine raises such an exception, these words are probably all it has to go by, so a wrong word does its damage at run time, far from the writer that produced it.

The present tests take samples from this group. `AMissingRaiseEntryIsAnInternalError` sets `RaiseEntries[3]` to -1 and expects a message naming `ExceptionAmbiguousCast`. The table in `FilesThatCannotBeMadeOrWritten` enlarges `ClassExceptionDivideByZero` and no other raised class. A writer that handled those two correctly and mixed up or skipped one of the others would satisfy both checks.

The running image does not close the gap either. In the regions I am changing, the footer is checked for its native tables and for the alignment of the code offset, but not for the size words or the two class pointers. The program only returns 7, so a run of it probably never raises any of these exceptions.

I want one list of the five classes that all these checks walk through. Each item holds the `KRaisedException` value, a pointer to the engine's member for the class, and the class name. A pointer to member suits this because every build makes a new engine, so a class pointer cannot be stored up front. A `static_assert` against `kRaisedExceptionCount` stops the build if the list and that count ever differ.

The alternative is to copy the single cases four more times. That would spread the order of the classes over several tests, and a sixth class would have to be remembered in each of them. With the list, the order is stated once, and `FooterSizeWord` derives the word index from the enum.

For the size words I do not want to assert a fixed number, because the sizes depend on the framework source and on the object layout. A relative check is stronger and simpler: grow one class by 64 bytes, build the footer again, and expect that class's word to be 64 higher and every other word to be unchanged. If the size word of `DivideByZero` holds 40, say, the new footer must hold 104 there. A footer that takes the size of the wrong class fails at once, because a different word moves. I use 64 rather than 4 so that the check does not depend on whether sizes are rounded to a small alignment.

That check compares whole footers, so a small helper turns the words into a vector. gtest then prints both sequences on a failure, which shows which word moved. Each class gets its size back before the next one is tried, and a last comparison confirms that the footer is the original one again. The same test also compares the footer's code offset with `CodePartOffset`, since the two are meant to be the same number.

The raise entry test becomes a loop. Today index 3 yields the message for `ExceptionAmbiguousCast`, and 3 is also the value of `KRaisedException::AmbiguousCast`. The raise entries therefore appear to follow the enum, so index 0 should name `ExceptionNoObject` and index 4 `ExceptionLibrary`. The present case stays among the five. Every round starts in a fresh directory, so the check that no `a.vm` exists speaks only about its own build.

`kMaxRaisedObjectSize` is 0x01000000, or 16777216 bytes. The present case sets `ValueSize` to 16777220 and expects a refusal, which says nothing about 16777216 itself. The loader's rule refuses only a larger object, so the limit must pass. A writer that compared with "greater or equal" would still satisfy the present case, while the new test would fail, because it expects the file to be written and validated with 16777216 in all five size words.

To reach that value, the new test adds to `ValueSize` the difference between the limit and the word currently in the footer. It does not assume that `ValueSize` and the word are the same number, only that they grow together. The objects are never allocated, because the image is written and validated but not run, so the large sizes cost nothing.

The image limit has a similar weakness. The present case sets `StaticPoolSize` to `kMaxImageSize`, so the pool alone already fills the 1073741824 bytes, and the image goes over by the size of everything else in it. A writer that left the footer out of its sum would still refuse that image. The added case enlarges the pool until `AssemblyImageSize` is exactly 1073741828, and then the 76 bytes of the footer decide the result. I keep the old case beside it. I do not write an image of exactly the limit, because that would put a gigabyte on disk for one assertion.

In the failure table, the array becomes a `std::vector`, so that the five oversized classes can be appended from the list. The `DivideByZero` case is then one of the five, with the same size and the same expected message. Each lambda captures the pointer to member by value, so it does not depend on the loop that created it.

`WritersReplaceWhatTheFileHeld` already reads the file back and validates it, so it is the natural place to compare the file's footer with the one from `BuildImageFooter`. Without that comparison, every check on the footer in memory rests on the assumption that the same words reach the file. The running image also gains modest checks: both class pointers lie before the code and differ, and each raised size is above zero and within the limit.

Some things I leave alone on purpose. I do not compare constructor words with code positions, because whether they count from the start of the code or of the image still has to be checked. No existing expectation is weakened, and only the tests change. What a maintainer gains is that a mistake in one class's size word or raise entry is reported under that class's name.

@@ -20,6 +20,27 @@
 namespace {
 
 const char *const Program = "class Program { public static int Startup(string args) { return (7); } }\n";
+
+// The exceptions the machine raises itself, in the order of the footer. The value of `Exception`
+// is also the index of the class's raise entry.
+struct KRaisedCase {
+    KRaisedException Exception;
+    KScriptClass *KScriptEngine::*Class;  // the engine's pointer to the class
+    const char *Name;
+};
+const KRaisedCase RaisedCases[] = {
+    {KRaisedException::NoObject, &KScriptEngine::ClassExceptionNoObject, "ExceptionNoObject"},
+    {KRaisedException::DivideByZero, &KScriptEngine::ClassExceptionDivideByZero, "ExceptionDivideByZero"},
+    {KRaisedException::InvalidCast, &KScriptEngine::ClassExceptionInvalidCast, "ExceptionInvalidCast"},
+    {KRaisedException::AmbiguousCast, &KScriptEngine::ClassExceptionAmbiguousCast, "ExceptionAmbiguousCast"},
+    {KRaisedException::Library, &KScriptEngine::ClassExceptionLibrary, "ExceptionLibrary"},
+};
+static_assert(std::size(RaisedCases) == kRaisedExceptionCount, "every raised exception has its case");
+
+// The footer as a vector, so that two footers are compared and printed whole.
+std::vector<uint32_t> AllWords(const KImageFooter &footer) {
+    return std::vector<uint32_t>(std::begin(footer.Words), std::end(footer.Words));
+}
 
 // A text sink that keeps its lines.
 class KLines : public KStream {
@@ -76,6 +97,15 @@
     EXPECT_EQ(footer[kFooterLibraryCount], 0u);
     EXPECT_EQ(footer[kFooterMethodCount], 0u);
     EXPECT_EQ(footer[kFooterCodeOffset] % 4, 0u);
+    // The class pointers lead into the RTTI part, which lies before the code.
+    EXPECT_LT(footer[kFooterStringClass], footer[kFooterCodeOffset]);
+    EXPECT_LT(footer[kFooterExceptionClass], footer[kFooterCodeOffset]);
+    EXPECT_NE(footer[kFooterStringClass], footer[kFooterExceptionClass]);
+    for (const KRaisedCase &raised : RaisedCases) {
+        SCOPED_TRACE(raised.Name);
+        EXPECT_GT(footer[FooterSizeWord(raised.Exception)], 0u);
+        EXPECT_LE(footer[FooterSizeWord(raised.Exception)], kMaxRaisedObjectSize);
+    }
 
     std::string output;
     // 7 is what Startup returns, so the value has passed through the code, the image and the
@@ -140,6 +170,31 @@
     EXPECT_TRUE(inspected);
 }
 
+// A class that grows must change its own size word by as much and leave every other word alone, so
+// a footer that gives one class the size of another fails here.
+TEST_F(ImageWriter, EachRaisedClassHasItsOwnSizeWord) {
+    KBuild build = Runnable();
+    build.Last = KCompileStep::LinkCode;
+    EXPECT_EQ(Build(build,
+                    [](KScriptEngine &engine) {
+                        const std::vector<uint32_t> before =
+                            AllWords(BuildImageFooter(&engine, engine.Codegen->Assembly));
+                        EXPECT_EQ(before[kFooterCodeOffset], CodePartOffset(engine, engine.Codegen->Assembly));
+                        for (const KRaisedCase &raised : RaisedCases) {
+                            SCOPED_TRACE(raised.Name);
+                            KScriptClass *type = engine.*raised.Class;
+                            std::vector<uint32_t> expected = before;
+                            expected[FooterSizeWord(raised.Exception)] += 64;
+                            type->ValueSize += 64;
+                            EXPECT_EQ(AllWords(BuildImageFooter(&engine, engine.Codegen->Assembly)), expected);
+                            type->ValueSize -= 64;
+                        }
+                        EXPECT_EQ(AllWords(BuildImageFooter(&engine, engine.Codegen->Assembly)), before);
+                    }),
+              u"");
+    EXPECT_TRUE(inspected);
+}
+
 // The search must match the whole parameter list: a constructor that merely begins with a string
 // does not count, and finding one must not end the search before the right one.
 TEST_F(ImageWriter, TheMachinesConstructorsMustExist) {
@@ -191,14 +246,20 @@
 }
 
 TEST_F(ImageWriter, AMissingRaiseEntryIsAnInternalError) {
-    KBuild build = Runnable();
-    build.Stop = false;
-    // An entry of -1 stands for a constructor with no assembled code to raise it. Index 3 is the
-    // entry of ExceptionAmbiguousCast, the class the message names.
-    build.Prepare = [](KScriptEngine &engine) { engine.Codegen->Assembly.RaiseEntries[3] = -1; };
-    EXPECT_EQ(Build(build),
-              u"internal error: no raise entry was assembled for the constructor of 'ExceptionAmbiguousCast'");
-    EXPECT_FALSE(Exists("a.vm"));
+    for (const KRaisedCase &raised : RaisedCases) {
+        SCOPED_TRACE(raised.Name);
+        FreshDirectory();
+        KBuild build = Runnable();
+        build.Stop = false;
+        // An entry of -1 stands for a constructor with no assembled code to raise it. The message
+        // must name the class whose entry is missing.
+        build.Prepare = [&raised](KScriptEngine &engine) {
+            engine.Codegen->Assembly.RaiseEntries[int(raised.Exception)] = -1;
+        };
+        EXPECT_EQ(Build(build), u"internal error: no raise entry was assembled for the constructor of '" +
+                                    Text(UFromBytes(raised.Name)) + u"'");
+        EXPECT_FALSE(Exists("a.vm"));
+    }
 }
 
 TEST_F(ImageWriter, WritersReplaceWhatTheFileHeld) {
@@ -211,8 +272,35 @@
         WriteAssemblyImage(&engine, engine.Codegen->Assembly);
         const std::vector<uint8_t> image = FileBytes("a.vm");
         EXPECT_EQ(image.size(), AssemblyImageSize(engine, engine.Codegen->Assembly));
-        EXPECT_NO_THROW(ValidateImage(image.data(), image.size()));
+        KImageLayout layout;
+        EXPECT_NO_THROW(layout = ValidateImage(image.data(), image.size()));
+        // The other tests look at the footer in memory; this ties it to the one in the file.
+        EXPECT_EQ(AllWords(layout.Footer), AllWords(BuildImageFooter(&engine, engine.Codegen->Assembly)));
     });
+    EXPECT_TRUE(inspected);
+}
+
+// Only a larger object is refused: one of exactly the limit passes the writer and the loader.
+TEST_F(ImageWriter, RaisedObjectsOfTheLargestSizeAreWritten) {
+    KBuild build = Runnable();
+    build.Last = KCompileStep::LinkCode;
+    EXPECT_EQ(Build(build,
+                    [this](KScriptEngine &engine) {
+                        const KImageFooter before = BuildImageFooter(&engine, engine.Codegen->Assembly);
+                        // Each class grows by what its word lacks, which brings the word to the
+                        // limit.
+                        for (const KRaisedCase &raised : RaisedCases)
+                            (engine.*raised.Class)->ValueSize +=
+                                int(kMaxRaisedObjectSize - before[FooterSizeWord(raised.Exception)]);
+                        EXPECT_NO_THROW(WriteAssemblyImage(&engine, engine.Codegen->Assembly));
+                        const std::vector<uint8_t> image = FileBytes("a.vm");
+                        KImageLayout layout;
+                        ASSERT_NO_THROW(layout = ValidateImage(image.data(), image.size()));
+                        for (const KRaisedCase &raised : RaisedCases)
+                            EXPECT_EQ(layout.Footer[FooterSizeWord(raised.Exception)], kMaxRaisedObjectSize)
+                                << raised.Name;
+                    }),
+              u"");
     EXPECT_TRUE(inspected);
 }
 
@@ -228,7 +316,7 @@
         // cases nothing may remain under the name, not even the link to /dev/full.
         bool LeavesFile;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a directory in the way",
          [](KScriptEngine &, const KTempDirectory &d) { mkdir(d.PathOf("a.vm").c_str(), 0700); },
          u"Cannot create file '%'", true},
@@ -238,14 +326,26 @@
         {"larger than the machine holds",
          [](KScriptEngine &engine, const KTempDirectory &) { engine.StaticPoolSize = int(kMaxImageSize); },
          u"Cannot write file '%'", false},
-        {"a raised object larger than the machine accepts",
+        {"one word larger than the machine holds",
          [](KScriptEngine &engine, const KTempDirectory &) {
-             // Four bytes over the limit. The size is changed after the link, so it is the writer
-             // that must refuse it.
-             engine.ClassExceptionDivideByZero->ValueSize = int(kMaxRaisedObjectSize) + 4;
+             // The whole image, footer included, is four bytes over the limit, so a size that
+             // leaves out any part of it would pass.
+             const uint64_t refused = uint64_t(kMaxImageSize) + 4;
+             engine.StaticPoolSize += int(refused - AssemblyImageSize(engine, engine.Codegen->Assembly));
+             ASSERT_EQ(AssemblyImageSize(engine, engine.Codegen->Assembly), refused);
          },
          u"Cannot write file '%'", false},
     };
+    // A raised object larger than the machine accepts, once for each class.
+    for (const KRaisedCase &raised : RaisedCases) {
+        cases.push_back({raised.Name,
+                         [type = raised.Class](KScriptEngine &engine, const KTempDirectory &) {
+                             // Four bytes over the limit. The size is changed after the link, so it
+                             // is the writer that must refuse it.
+                             (engine.*type)->ValueSize = int(kMaxRaisedObjectSize) + 4;
+                         },
+                         u"Cannot write file '%'", false});
+    }
     for (const Case &t : cases) {
         SCOPED_TRACE(t.Name);
         // The directory is made before the build because Spoil and the expected message both use
